In the setup wizard's user list, a click on a user opens it for editing, but no key adds, edits or deletes a user from the list. Insert, F2 and Delete should do this while the list has focus, and the button tooltips should name the keys.

The user list has one connection of its own: `itemClicked` goes to `SetupWizard::EditUser`. `itemClicked` comes from the mouse, so someone who moves through `m_lstUsers` with the arrow keys can select a user but has to leave the list and reach `m_cmdAddUser`, `m_cmdEditUser` or `m_cmdRemoveUser` to do anything with it. With a user selected and the list focused, pressing Delete or F2 has no effect today, because neither key is connected to the wizard.

I give the list three `QShortcut` objects: Insert for adding, F2 for editing and Delete for removing. Each one triggers `click` on the matching button instead of calling the wizard directly. The key therefore follows the same route as the button, and a disabled button also disables its key, since `click` does nothing on a disabled button. I choose F2 over Enter for editing because Enter in this dialog probably triggers the default button, and taking it over in the list would change how people move on to the next step.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has focus. This matters for Delete, which has to keep erasing characters in the text boxes. I also turn auto-repeat off, so that holding a key down is one request and not a series of them. If no user is selected, F2 and Delete do whatever their buttons do in that case; `GetSelectedUser` returns no user when no line is selected. Each button also gets a tooltip built from its caption and the key's native name, for example "Edit User (F2)", because otherwise nobody would find the keys.

A test should focus the list, send each key and check that the same thing happens as when the button is clicked. With a user selected, F2 does nothing under the present code and calls `EditUser` once afterwards. The test should also send Delete to `m_txtIEUserID` and check that no user is removed, and send F2 with `m_cmdEditUser` disabled and check that the editor stays closed.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -404,6 +405,22 @@
     connect(m_cmdAddUser, &QPushButton::clicked, wizard, &SetupWizard::AddUser);
     connect(m_cmdEditUser, &QPushButton::clicked, wizard, &SetupWizard::EditUser);
     connect(m_cmdRemoveUser, &QPushButton::clicked, wizard, &SetupWizard::RemoveUser);
+    // The same three actions by key while the list has the focus. Each key clicks its button, so a
+    // disabled button's key does nothing either.
+    const std::pair<Qt::Key, QPushButton*> userKeys[] = {
+        {Qt::Key_Insert, m_cmdAddUser},
+        {Qt::Key_F2, m_cmdEditUser},
+        {Qt::Key_Delete, m_cmdRemoveUser},
+    };
+    for (const auto& [key, button] : userKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_lstUsers);
+        // Only the list itself: Delete must keep its meaning in the text boxes.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), shortcut->key().toString(QKeySequence::NativeText)));
+    }
     // The two service boxes are filtered only to select their text on focus.
     m_txtIEUserID->installEventFilter(this);
     m_txtIEPassword->installEventFilter(this);
